The registration tests look for keys anywhere in a desktop entry or mimeapps.list, so a name, icon or default written under the wrong group still passes, and a missing Exec can be reported with another group's value. The command-line checks are also skipped entirely when desktop-file-validate is not installed. Make these checks hold each value to the group it belongs in, check every verb's command in both its action and its own entry, and run those checks with or without the validator. Also cover a type that has an association but no default yet.

The desktop entries and mimeapps.list are both key files: a value only means something under the group that contains it. The tests mostly treat them as flat text. exec_in comes closest to reading a group, because it finds the group header first, but it then takes the next "\nExec=" wherever that is. Nothing stops the search at the following header.

Suppose an entry has "[Desktop Action Edit]" with only a Name, followed by "[Desktop Action EditWith]" with "Exec=Show --edit-with %f". Asking exec_in for "Desktop Action Edit" returns "Show --edit-with %f". The comparison would still fail there, but the message shows another action's command and hides the fact that the key is missing.

The last group is worse. When no Exec follows, exec is npos, so exec + 6 wraps to 5 and exec + 1 wraps to 0. With a first line of "[Desktop Entry]", the function returns "top Entry]", which is a slice of the header. A group reader should say that the key is absent instead.

The name checks have a weakness that can actually let a mistake through. main.contains("\nName=Browse\n") is true whether the line is under "Desktop Action Browse", under "Desktop Entry" or under the Print action. Two swapped action names would pass. The same holds for Icon in EveryStartWritesTheEntries, and for the default lines in the two registration tests, which would also pass if they landed under "[Added Associations]".

The second problem is the position of GTEST_SKIP in EntriesPassTheValidatorWithTheirCommandLines. It is the first statement, so a machine without desktop-file-validate never compares a single Exec value, although those comparisons need no tool at all. RegisterAssociatesEachExtensionOfTheFormat already has the better order: it checks what it can, then skips only the part that needs xdg-mime. I follow that order here, and the test's name stays true.

For reading groups I want one small parser, parse_key_file, that turns the text into a map of groups, each a map of keys. Stopping exec_in at the next '[' would repair Exec alone, and Name, NoDisplay, Icon, MimeType and the MIME defaults would each need the same care. QSettings is already included, but its INI format has its own rules for escapes, for semicolons and for slashes in keys, and keys such as image/bmp and quoted commands are exactly what these files hold. A plain line reader keeps the value as it was written.

The parser skips blank lines and lines starting with '#'. A repeated group or key fails the test, because a map would otherwise hide one of the two values. A line that is neither a header nor a key, or a key before any header, fails as well. Only the first '=' splits a line, so a value may contain more of them. These are nonfatal expectations, so the helper can still return the map and the calling test goes on.

value_in looks up one key in one group. For a missing group or key it returns a text such as "(no key Exec)". For the Edit example above, that is what the failure message shows instead of the EditWith command. An empty string would be ambiguous, since a key may be present with an empty value, and at() would end the test with an exception instead of a readable comparison.

The verbs go in one table, with the action group, the file name and the option of each. At present the first test compares the Exec of all four actions in the main entry but only Browse's own entry, and it checks the file names at indexes 1 and 4. With the table, indexes 1 to 4 each get their file name, their action's Exec and their own entry's Exec compared. For Print, both commands must be "\"/opt/image tools/Show\" --print %f". ASSERT_EQ on the size of 5 comes before the loop, so indexing the table with i - 1 is safe.

For names, the existing comment says that a verb's own entry prefixes its name with "Show: ", yet only entries[1] is held to it. I compare each own entry with the name of its action in the main entry. The action names Browse and "Edit Image With..." remain literal, so the prefix rule has fixed points to rest on. The other two literal names are not in these lines, and comparing the two places avoids guessing them. The check that NoDisplay appears nowhere in the main entry stays a text search, because there the whole text is the right scope.

EveryStartWritesTheEntries only checks that the running binary's path occurs somewhere in the main entry. I compare the whole Exec value with show::execArgument of that path plus " %f", which also copes with a build folder whose name needs quoting. The same loop over the verbs checks the four other files on disk. The MIME types become a search between separators on both sides: some types in the present list carry a trailing ';' and others, such as "image/bmp", do not, so a longer type beginning with "image/bmp" would satisfy the search today.

For format 3 the test can be exact. test_support.h says that XDG_CONFIG_HOME points inside the test's own folder, so no earlier mimeapps.list exists, and the parsed file should be one "Default Applications" group with the three portable types and nothing else. The line that rejects image/bmp anywhere in the text stays. For format 0 I keep the listed types and look each up in the defaults group, without claiming that the list is complete.

One case of withDefaultApplication deserves its own test: the defaults group exists but lacks the type, while another group has a key for the same type. For image/bmp with "viewer.desktop;" under "[Added Associations]", the result should gain "image/bmp=Show.Image.desktop;" among the defaults and leave the association alone. The header promises just that and does not say where in the group the new line goes. Comparing parsed groups therefore pins the promise without fixing a line position that nobody specified.

No existing expectation gets weaker: a literal that was searched for becomes an equality or a stricter search in a named group, or stays as it is. The assumption I lean on most is that the action names sit under the groups with the matching verbs. That is probably certain enough, since the desktop entry format requires a Name in each action group, but a run of the suite still has to confirm it.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,27 +50,87 @@
     return answer;
 }
 
-// The Exec value of the first line of a group.
-std::string exec_in(const std::string& text, const std::string& group)
-{
-    // Finds the group header, then the first "\nExec=" after it. Six characters skip that marker,
-    // and the value runs to the next newline: "\nExec=a %f\n" gives "a %f". A missing group gives
-    // an empty string.
-    const std::size_t at = text.find("[" + group + "]");
-    if (at == std::string::npos) return {};
-    const std::size_t exec = text.find("\nExec=", at);
-    return text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
-}
-
-// There are five entries: the main one and one per verb. Each is written out and validated, and
-// the validator must exit with 0 and print nothing, not even a warning.
+// A desktop entry or mimeapps.list as its groups, each with its own keys.
+using KeyGroup = std::map<std::string, std::string>;
+using KeyFile = std::map<std::string, KeyGroup>;
+
+// Blank lines and comments are passed over. A repeated group or key, or a line that is neither,
+// fails the test. Values are kept as they are written.
+KeyFile parse_key_file(const std::string& text)
+{
+    KeyFile file;
+    KeyGroup* group = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            const auto [at, added] = file.try_emplace(line.substr(1, line.size() - 2));
+            EXPECT_TRUE(added) << "repeated group: " << line;
+            group = &at->second;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!group || equals == std::string::npos) {
+            ADD_FAILURE() << "neither a group nor a key in one: " << line;
+            continue;
+        }
+        EXPECT_TRUE(group->emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "repeated key: " << line;
+    }
+    return file;
+}
+
+// The value of a key in that group alone. What is missing is named in the answer, so that a failed
+// comparison shows it.
+std::string value_in(const KeyFile& file, const std::string& group, const std::string& key)
+{
+    const auto keys = file.find(group);
+    if (keys == file.end()) return "(no group " + group + ")";
+    const auto value = keys->second.find(key);
+    if (value == keys->second.end()) return "(no key " + key + ")";
+    return value->second;
+}
+
+// The verbs in the order of their entries: the main entry's action, the verb's own entry, the option.
+struct VerbEntry {
+    const char* action;
+    const char* file_name;
+    const char* option;
+};
+constexpr VerbEntry kVerbs[] = {
+    {"Desktop Action Browse", "Show.Image.Browse.desktop", "--browse"},
+    {"Desktop Action Edit", "Show.Image.Edit.desktop", "--edit"},
+    {"Desktop Action EditWith", "Show.Image.EditWith.desktop", "--edit-with"},
+    {"Desktop Action Print", "Show.Image.Print.desktop", "--print"},
+};
+
+// There are five entries: the main one and one per verb. Their command lines are checked with or
+// without the validator. Then each is written out and validated, and the validator must exit with 0
+// and print nothing, not even a warning.
 TEST(Registration, EntriesPassTheValidatorWithTheirCommandLines)
 {
-    if (!have_program("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate not installed";
     // The space in the path exercises quoting in Exec.
     const QString program = "/opt/image tools/Show";
     const auto entries = show::desktopEntries(program, {"image/bmp", "image/x-zarn-r8"});
     ASSERT_EQ(entries.size(), 5u);
+    const KeyFile main = parse_key_file(entries[0].text.toStdString());
+    EXPECT_EQ(entries[0].fileName, "Show.Image.desktop");
+    // The program path is quoted because of its space; %f is the field code for the file.
+    const std::string command = "\"/opt/image tools/Show\"";
+    EXPECT_EQ(value_in(main, "Desktop Entry", "Exec"), command + " %f");
+    // Each given type is followed by ';', in the order passed.
+    EXPECT_EQ(value_in(main, "Desktop Entry", "MimeType"), "image/bmp;image/x-zarn-r8;");
+    // Entries come in the order main, Browse, Edit, EditWith, Print. A verb has the same command in
+    // the main entry's action and in its own entry.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const VerbEntry& verb = kVerbs[i - 1];
+        const std::string exec = command + " " + verb.option + " %f";
+        EXPECT_EQ(entries[i].fileName.toStdString(), verb.file_name);
+        EXPECT_EQ(value_in(main, verb.action, "Exec"), exec);
+        EXPECT_EQ(value_in(parse_key_file(entries[i].text.toStdString()), "Desktop Entry", "Exec"), exec);
+    }
+
+    // Skipping here keeps the results above.
+    if (!have_program("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate not installed";
     for (const auto& entry : entries) {
         const std::string path = temp_path(entry.fileName.toStdString());
         const QByteArray bytes = entry.text.toUtf8();
@@ -77,20 +141,6 @@
         EXPECT_TRUE(std::string(run.output.begin(), run.output.end()).empty())
             << std::string(run.output.begin(), run.output.end());
     }
-    const std::string main = entries[0].text.toStdString();
-    EXPECT_EQ(entries[0].fileName, "Show.Image.desktop");
-    // The program path is quoted because of its space; %f is the field code for the file.
-    EXPECT_EQ(exec_in(main, "Desktop Entry"), "\"/opt/image tools/Show\" %f");
-    EXPECT_EQ(exec_in(main, "Desktop Action Browse"), "\"/opt/image tools/Show\" --browse %f");
-    EXPECT_EQ(exec_in(main, "Desktop Action Edit"), "\"/opt/image tools/Show\" --edit %f");
-    EXPECT_EQ(exec_in(main, "Desktop Action EditWith"), "\"/opt/image tools/Show\" --edit-with %f");
-    EXPECT_EQ(exec_in(main, "Desktop Action Print"), "\"/opt/image tools/Show\" --print %f");
-    // Each given type is followed by ';', in the order passed.
-    EXPECT_NE(main.find("MimeType=image/bmp;image/x-zarn-r8;\n"), std::string::npos);
-    EXPECT_EQ(entries[1].fileName, "Show.Image.Browse.desktop");
-    EXPECT_EQ(exec_in(entries[1].text.toStdString(), "Desktop Entry"), "\"/opt/image tools/Show\" --browse %f");
-    // Entries come in the order main, Browse, Edit, EditWith, Print, so index 4 is Print.
-    EXPECT_EQ(entries[4].fileName, "Show.Image.Print.desktop");
 }
 
 TEST(Registration, NamesWithoutMnemonicsAndOneEntryInTheMenu)
@@ -100,15 +150,17 @@
     ASSERT_EQ(entries.size(), 5u);
     // Desktop entries have no mnemonics: an '&' would show as it is.
     for (const auto& entry : entries) EXPECT_FALSE(entry.text.contains('&')) << entry.fileName.toStdString();
-    const QString& main = entries[0].text;
-    EXPECT_TRUE(main.contains("\nName=Browse\n"));
-    EXPECT_TRUE(main.contains("\nName=Edit Image With...\n"));
-    EXPECT_FALSE(main.contains("NoDisplay"));
-    // A verb's own entry prefixes its name with "Show: ".
-    EXPECT_TRUE(entries[1].text.contains("\nName=Show: Browse\n"));
-    // The verbs' own entries are for file managers, not the application menu.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        EXPECT_TRUE(entries[i].text.contains("\nNoDisplay=true\n")) << entries[i].fileName.toStdString();
+    const KeyFile main = parse_key_file(entries[0].text.toStdString());
+    EXPECT_EQ(value_in(main, "Desktop Action Browse", "Name"), "Browse");
+    EXPECT_EQ(value_in(main, "Desktop Action EditWith", "Name"), "Edit Image With...");
+    EXPECT_FALSE(entries[0].text.contains("NoDisplay"));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const KeyFile own = parse_key_file(entries[i].text.toStdString());
+        // A verb's own entry prefixes its name with "Show: ".
+        EXPECT_EQ(value_in(own, "Desktop Entry", "Name"), "Show: " + value_in(main, kVerbs[i - 1].action, "Name"));
+        // The verbs' own entries are for file managers, not the application menu.
+        EXPECT_EQ(value_in(own, "Desktop Entry", "NoDisplay"), "true") << entries[i].fileName.toStdString();
+    }
 }
 
 // Plain paths stay as they are, and % is doubled everywhere. A path with a space or a reserved
@@ -124,8 +176,8 @@
 }
 
 // Creating and destroying a TForm1 is enough to write all five entries into
-// XDG_DATA_HOME/applications. Each is validated when the tool exists, and the main entry's Exec
-// carries the running binary's path.
+// XDG_DATA_HOME/applications. Each is validated when the tool exists, and each one's Exec starts
+// the running binary, with the verb's option in a verb's own entry.
 TEST(Registration, EveryStartWritesTheEntries)
 {
     {
@@ -139,16 +191,22 @@
             EXPECT_EQ(run_tool({"desktop-file-validate", folder + "/" + name}).status, 0) << name;
         }
     }
-    const std::string main = text_of(folder + "/Show.Image.desktop");
-    EXPECT_NE(main.find(QCoreApplication::applicationFilePath().toStdString()), std::string::npos);
-    // Types written with a trailing ';' are matched with their separator, so a longer type that
-    // merely starts the same way does not count.
+    const KeyFile main = parse_key_file(text_of(folder + "/Show.Image.desktop"));
+    const std::string command = show::execArgument(QCoreApplication::applicationFilePath()).toStdString();
+    EXPECT_EQ(value_in(main, "Desktop Entry", "Exec"), command + " %f");
+    for (const VerbEntry& verb : kVerbs) {
+        const KeyFile own = parse_key_file(text_of(folder + "/" + verb.file_name));
+        EXPECT_EQ(value_in(own, "Desktop Entry", "Exec"), command + " " + verb.option + " %f") << verb.file_name;
+    }
+    // Every type is matched with the separators on both sides, so a longer type that merely starts
+    // the same way does not count.
+    const std::string types = ";" + value_in(main, "Desktop Entry", "MimeType");
     for (const char* type :
-         {"image/bmp", "image/gif", "image/x-portable-pixmap", "image/jpeg", "image/png", "image/webp;", "image/avif;",
-          "image/heif;", "image/heic;", "image/jxl;", "image/x-adobe-dng;", "image/x-canon-cr2;", "image/x-nikon-nef;"})
-        EXPECT_NE(main.find(type), std::string::npos) << type;
+         {"image/bmp", "image/gif", "image/x-portable-pixmap", "image/jpeg", "image/png", "image/webp", "image/avif",
+          "image/heif", "image/heic", "image/jxl", "image/x-adobe-dng", "image/x-canon-cr2", "image/x-nikon-nef"})
+        EXPECT_NE(types.find(";" + std::string(type) + ";"), std::string::npos) << type;
     // The entry names the program's own icon, installed where the icon theme finds it.
-    EXPECT_NE(main.find("\nIcon=zarn-show\n"), std::string::npos);
+    EXPECT_EQ(value_in(main, "Desktop Entry", "Icon"), "zarn-show");
     // The icon is installed under hicolor/scalable/apps and must contain an svg element.
     EXPECT_NE(text_of(data_home() + "/icons/hicolor/scalable/apps/zarn-show.svg").find("<svg"), std::string::npos);
 }
@@ -165,10 +223,12 @@
     EXPECT_EQ(form.RegistrationStatus(), "Registered pbm");
 
     const std::string list = text_of(mimeapps_path());
-    for (const char* line :
-         {"image/x-portable-pixmap=Show.Image.desktop;", "image/x-portable-graymap=Show.Image.desktop;",
-          "image/x-portable-bitmap=Show.Image.desktop;"})
-        EXPECT_NE(list.find(line), std::string::npos) << list;
+    // There was no such file before, so these three defaults are all it holds.
+    const KeyGroup defaults = {{"image/x-portable-pixmap", "Show.Image.desktop;"},
+                               {"image/x-portable-graymap", "Show.Image.desktop;"},
+                               {"image/x-portable-bitmap", "Show.Image.desktop;"}};
+    const KeyFile expected = {{"Default Applications", defaults}};
+    EXPECT_EQ(parse_key_file(list), expected) << list;
     EXPECT_EQ(list.find("image/bmp"), std::string::npos);
 
     // Skipping here keeps the results above. With the tool present, xdg-mime must report the new
@@ -211,11 +271,11 @@
     TForm1 form;
     form.RegisterFormats(0);
     EXPECT_EQ(form.RegistrationStatus(), "Registered All");
-    const std::string list = text_of(mimeapps_path());
+    const KeyFile list = parse_key_file(text_of(mimeapps_path()));
     for (const char* type : {"image/bmp", "image/gif", "image/x-portable-pixmap", "image/x-portable-graymap",
                              "image/x-portable-bitmap", "image/jpeg", "image/x-photo-cd", "image/tiff", "image/x-tga",
                              "image/vnd.zbrush.pcx", "image/png", "image/x-ilbm", "image/x-zarn-r8"})
-        EXPECT_NE(list.find(std::string(type) + "=Show.Image.desktop;"), std::string::npos) << type;
+        EXPECT_EQ(value_in(list, "Default Applications", type), "Show.Image.desktop;") << type;
 
     // The shared database has no type for the texture's extension: ours does.
     const std::string package = text_of(data_home() + "/mime/packages/zarn-show.xml");
@@ -250,6 +310,18 @@
               "[Added Associations]\na/b=x.desktop;\n\n[Default Applications]\nimage/bmp=Show.Image.desktop;\n");
 }
 
+// The type has a key in another group and none among the defaults: it gains a default, and its
+// association and the other type's default stay as they are. Where the new line goes is left open.
+TEST(Registration, ATypeWithOnlyAnAssociationGainsADefault)
+{
+    const QString before = "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+                           "[Added Associations]\nimage/bmp=viewer.desktop;\n";
+    const QString after = show::withDefaultApplication(before, "image/bmp", "Show.Image.desktop");
+    KeyFile expected = parse_key_file(before.toStdString());
+    expected["Default Applications"]["image/bmp"] = "Show.Image.desktop;";
+    EXPECT_EQ(parse_key_file(after.toStdString()), expected) << after.toStdString();
+}
+
 // argumentText turns a verb option into a leading character: --browse '=', --edit '?', --edit-with
 // '!', --print '+'. The path follows it, a plain path passes through, and no arguments give "".
 // splitVerb reverses this, giving a null verb when the text starts with no verb character.
